The keymap list writes two of its columns, the covered keys and the General MIDI programs, in the same form: items joined by commas, with "-" when there are none. That convention is spelled out separately for each column, once for writing and once for reading, so it lives in four places that must agree. Please make the convention live in one place for writing and one for reading, with both columns using it. The text produced and the lines accepted or rejected must stay exactly as they are, because existing list files are read back by other tools.

The keys column and the GM programs column share one notation: items separated by commas, and a lone "-" for an empty list. Today formatKeys builds this by appending to a string, adding a comma whenever the string is not empty, and choosing "-" at the return. formatKeymapList does the same for gmPrograms with its own string gm, its own comma test and its own empty check in the output expression. On the reading side, parseKeys tests for "-" before splitting on commas, and parseKeymapList tests f[7] against "-" before splitting on commas.

None of this gives a wrong result now. The weakness is that one rule of the format is written four times, and the only thing tying the GM writer to its reader is a comment saying that the output matches the parser. If somebody changed the marker or the separator for one column, nothing in the structure would point them to the matching code. The loops also mix the rule with the work that is specific to each column, which is finding runs of keys in one case and converting program numbers in the other.

I therefore want a pair of small helpers beside each other: joinList turns a vector of strings into the column text, and splitList turns the column text back into items. formatKeys then only collects runs, and formatKeymapList only converts numbers to strings. Both readers simply loop over the items. Since the helpers stand together, with one described as the inverse of the other, the agreement is readable in a single spot.

I considered going further and sharing a single function that parses a list of integers, but the columns differ there. A key item may be a range with a dash inside it, while a GM item is one number, so a common item parser would need a switch for ranges or would begin accepting ranges in the GM column. Putting the "-" rule inside split itself is no better, because that function takes an arbitrary separator, and the rule belongs to comma lists alone. Sharing just the joining and the splitting is where the real overlap ends.

Take an entry that covers keys 27 to 59 and key 61 and serves no GM programs. At present formatKeys appends "27", then "-59", then a comma and "61", which gives "27-59,61", while gm stays empty and prints as "-". In the new form the runs are "27-59" and "61", joinList yields "27-59,61", and the empty vector of programs yields "-". With gmPrograms holding 0 and 1, both forms print "0,1".

Reading needs more care at the edges. For the keys field "-", parseKeys currently returns true right after clearing the array. Afterwards splitList returns no items, so the loop body never runs, the array stays cleared, and control reaches the end of the function as it does for any field without a bad item. An empty field is a different case from "-": it must still produce one empty item and so be rejected, not be read as an empty list. splitList passes everything other than "-" straight to split, so that distinction survives, and I want its comment to say so.

In parseKeymapList the guard on ok has to stay even though the comparison with "-" moves away. A line with the wrong number of fields may have no f[7] at all, so the field can be touched only once the earlier checks have passed. With f[7] equal to "0,200", the second item still fails the 0 to 127 range and clears ok, and the line is refused just as it is now.

The ROM builder reads an earlier list back as well as writing a new one, and the ROM and bank tools parse the same text, so byte-identical output is the main requirement. There is already a test that formats two entries and parses them back. What is worth pinning down is the exact text of the keys and GM columns for an empty list, a single item and several items, together with the rejection of an empty field in either column.

@@ -24,9 +24,27 @@
     return parts;
 }
 
+// Text of a list column: the items joined by commas, or "-" when there are none.
+std::string joinList(const std::vector<std::string>& items) {
+    if (items.empty()) return "-";
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += ',';
+        s += item;
+    }
+    return s;
+}
+
+// Inverse of joinList: "-" gives no items. An empty field gives one empty item, which parseInt
+// rejects.
+std::vector<std::string> splitList(const std::string& s) {
+    if (s == "-") return {};
+    return split(s, ',');
+}
+
 // Keys as ranges: "0-127", "27-59,61", or "-" for none.
 std::string formatKeys(const std::array<bool, 128>& keys) {
-    std::string s;
+    std::vector<std::string> runs;
     for (int k = 0; k < 128;) {
         if (!keys[size_t(k)]) {
             ++k;
@@ -36,15 +54,12 @@
         // and a lone key prints without a dash.
         int e = k;
         while (e + 1 < 128 && keys[size_t(e + 1)]) ++e;
-        if (!s.empty()) s += ',';
-        s += std::to_string(k);
-        if (e > k) {
-            s += '-';
-            s += std::to_string(e);
-        }
+        std::string run = std::to_string(k);
+        if (e > k) run += '-' + std::to_string(e);
+        runs.push_back(run);
         k = e + 1;
     }
-    return s.empty() ? "-" : s;
+    return joinList(runs);
 }
 
 // strtol must consume the whole field, but it still accepts leading spaces and a sign, so " 5" and
@@ -62,8 +77,7 @@
 // side) reject the field.
 bool parseKeys(const std::string& s, std::array<bool, 128>& keys) {
     keys.fill(false);
-    if (s == "-") return true;
-    for (const std::string& part : split(s, ',')) {
+    for (const std::string& part : splitList(s)) {
         auto dash = part.find('-');
         int a = 0, b = 0;
         if (dash == std::string::npos) {
@@ -103,16 +117,11 @@
     o << "# Keymaps of the factory sound ROM, written by velkor-rombuild from FluidR3_GM.sf2.\n"
          "# index\tname\tfamily\tkind\tzones\trefkey\tkeys\tgm\tsource\n";
     for (const KeymapListEntry& e : list) {
-        std::string gm;
-        // GM programs are joined by commas, with "-" when there are none, which matches the
-        // parser.
-        for (int p : e.gmPrograms) {
-            if (!gm.empty()) gm += ',';
-            gm += std::to_string(p);
-        }
+        std::vector<std::string> programs;
+        for (int p : e.gmPrograms) programs.push_back(std::to_string(p));
         o << e.index << '\t' << e.name << '\t' << e.family << '\t' << keymapKindName(e.kind) << '\t'
           << e.zoneCount << '\t' << e.referenceKey << '\t' << formatKeys(e.covered) << '\t'
-          << (gm.empty() ? "-" : gm) << '\t' << e.source << '\n';
+          << joinList(programs) << '\t' << e.source << '\n';
     }
     return o.str();
 }
@@ -140,8 +149,8 @@
             else if (f[3] == "drumkit") e.kind = KeymapKind::kDrumKit;
             else ok = false;
         }
-        if (ok && f[7] != "-") {
-            for (const std::string& p : split(f[7], ',')) {
+        if (ok) {
+            for (const std::string& p : splitList(f[7])) {
                 int v = 0;
                 if (!parseInt(p, 0, 127, v)) ok = false;
                 e.gmPrograms.push_back(v);
